The test for two quick picks on the work time page covers the start of the working time only. Both picks go to "From", so a late first answer that took back a newly picked end time would go unnoticed there. So would one that undid the second pick when staff set the start and then straight away the end, the usual way to enter working hours. Please cover picking the end twice and picking the start and then the end, and check that page, session and platform hold the right times afterwards.

`theLastOfTwoQuickPicksStays` sets up a race: the second pick comes while the first is still being saved, and the server answers the first last. Both picks use `WorkTimePage::End::from`, and so do the assertions: `activeFrom` in the session, `active_from` at the platform and the header of the "From" field. `WorkTimePage` keeps two fields, though, and saves each end alone as soon as it is picked. The race can therefore hit "To" just as well, and this test says nothing about it.

The most interesting case is two picks of different ends. Staff who set working hours pick the start and then the end, so the second save regularly begins while the first one runs. The two saves change different attributes, but an answer should bring the whole panel with it, including the end that its request did not mention. Suppose the session sent both changes side by side. The late first answer would then carry the new start together with the old end, and the session would lose the end time that was just picked.

Values make the difference clear. Today the test picks 07:00 and 09:15 for the start and expects `From: 09:15`. If I pick 07:00 for the start and 09:15 for the end instead, the first answer still names 18:00 as the end. The right result in the session is "07:00 - 09:15"; a session that let the late answer win would hold "07:00 - 18:00". The present assertions cannot tell these two apart, because they never look at the end of the working time.

I make the existing test data-driven rather than write two more functions beside it. The course is the same in every case: slow first answer, two picks, a wait until both answers are in, then the comparisons. Only the picked ends and the final times differ, so these become the columns `first`, `second`, `from` and `to`. The present case stays as the row "the start twice", and "the end twice" and "the start, then the end" join it. The picked times remain 07:00 and 09:15 in every row. As an end time, 09:15 still lies after the 08:30 start, and the page accepts an end before the start anyway, as the "08:30 - 06:15" expectation just above shows.

Two small helpers keep the body free of branches. `attributeOf()` names the attribute that belongs to an end, for the request list and the platform's value. `stored()` reads the matching time from the session, so the exact comparison with `TimeOfDay{9, 15}` survives for whichever end is picked second. It copies the optional panel before reading from it, so it does not depend on how `state()` hands out its value.

Looking at the second end alone is not enough for the mixed row, because the first pick has to survive too. I therefore compare both field headers and also the session's whole working time through `workTimeText()`, which formats both ends. For "the end twice" that gives "08:30 - 09:15", which also shows that the untouched start has not moved. The request list still has to match exactly, so a save that sent the other end along would fail in any row.

The mixed row needs some care with the focus. A pick hands the focus on, and the "To" field may open its picker by itself after a pick of the start; `pick()` cancels such a picker. Before the second pick I wait until the first change has arrived at the server. This gives the page a chance to settle and makes sure that the first save really is under way. The answer is held back for 400 ms from that point, so the second pick should still fall inside the gap. If a slow machine misses it, the expected results are the same and the test only loses some of its sharpness.

The 500 ms wait can stay, since each row still has exactly two answers. The comment about the first answer has to change, however: it says that this answer carries 07:00, which is wrong for the field picked second in the mixed row, where the answer carries 18:00. The new wording speaks of an older time for the same end, which holds in all three rows.

@@ -67,6 +67,10 @@
     }
     return attributes;
   }
+  // The attribute that carries one end of the working time.
+  static QString attributeOf(WorkTimePage::End end) {
+    return end == WorkTimePage::End::from ? u"active_from"_s : u"active_to"_s;
+  }
   QString notice() const {
     const ErrorSnackBar* card = app_->notifications().current();
     return card ? card->title()->text() : QString();
@@ -156,6 +160,12 @@
       qFatal("no time picker opened");
     }
     return picker;
+  }
+
+  // One end of the working time as the session holds it.
+  std::optional<TimeOfDay> stored(WorkTimePage::End end) const {
+    const std::optional<DisplayPanel> panel = session()->state().displayPanel;
+    return end == WorkTimePage::End::from ? panel->activeFrom : panel->activeTo;
   }
 
 private Q_SLOTS:
@@ -437,25 +447,46 @@
     QTRY_COMPARE(list->workTimeRow()->value().value_or(QString()), u"08:30 - 06:15"_s);
   }
 
+  void theLastOfTwoQuickPicksStays_data() {
+    QTest::addColumn<WorkTimePage::End>("first");
+    QTest::addColumn<WorkTimePage::End>("second");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    using End = WorkTimePage::End;
+    QTest::newRow("the start twice") << End::from << End::from << u"09:15"_s << u"18:00"_s;
+    QTest::newRow("the end twice") << End::to << End::to << u"08:30"_s << u"09:15"_s;
+    // Both picks stay here. The first answer still names the old end, 18:00.
+    QTest::newRow("the start, then the end") << End::from << End::to << u"07:00"_s << u"09:15"_s;
+  }
+
   // The second pick comes while the first is still being saved, and the server answers the first last.
   void theLastOfTwoQuickPicksStays() {
+    QFETCH(WorkTimePage::End, first);
+    QFETCH(WorkTimePage::End, second);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
     auto* page = open<WorkTimePage>();
     answerTheFirstChangeLast();
-    pick(page, WorkTimePage::End::from, QTime(7, 0));
+    pick(page, first, QTime(7, 0));
+    // The first save is under way before the second pick starts.
+    QTRY_COMPARE(sent().size(), 1);
     // pick() returned as soon as the field showed 07:00, while that save waits 400 ms for its
     // answer, so this pick comes in between.
-    pick(page, WorkTimePage::End::from, QTime(9, 15));
+    pick(page, second, QTime(9, 15));
     QTRY_COMPARE(sent().size(), 2);
-    QTRY_COMPARE(session()->state().displayPanel->activeFrom, std::optional(TimeOfDay{9, 15}));
+    QTRY_COMPARE(stored(second), std::optional(TimeOfDay{9, 15}));
     // Counted from the second pick at the latest, the answers need about 400 + 50 = 450 ms.
     QTest::qWait(500); // every answer has arrived by now; none takes the last pick back
-    QCOMPARE(sent(), (QList{QJsonObject{{u"active_from"_s, u"07:00:00"_s}},
-                            QJsonObject{{u"active_from"_s, u"09:15:00"_s}}}));
-    QCOMPARE(session()->state().displayPanel->activeFrom, std::optional(TimeOfDay{9, 15}));
-    // The field was showing 09:15 before the first answer arrived; that answer, which carries
-    // 07:00, must not set it back.
-    QCOMPARE(page->field(WorkTimePage::End::from)->headerText(), u"From: 09:15"_s);
-    QCOMPARE(bed_.platform().panel->value(u"active_from"_s).toString(), u"09:15:00"_s);
+    QCOMPARE(sent(), (QList{QJsonObject{{attributeOf(first), u"07:00:00"_s}},
+                            QJsonObject{{attributeOf(second), u"09:15:00"_s}}}));
+    QCOMPARE(stored(second), std::optional(TimeOfDay{9, 15}));
+    QCOMPARE(workTimeText(session()->state().displayPanel, Locale(u"en"), app_->context().clock().now()),
+             u"%1 - %2"_s.arg(from, to));
+    // The field picked second was showing 09:15 before the first answer arrived; that answer, which
+    // carries an older time for the same end, must not set it back.
+    QCOMPARE(page->field(WorkTimePage::End::from)->headerText(), u"From: %1"_s.arg(from));
+    QCOMPARE(page->field(WorkTimePage::End::to)->headerText(), u"To: %1"_s.arg(to));
+    QCOMPARE(bed_.platform().panel->value(attributeOf(second)).toString(), u"09:15:00"_s);
   }
 
   // 02:30 does not exist in Berlin on the day the clocks go forward, and exists twice when they go back.
